The configuration tests only try nonsensical sizes through JSON documents. `CohereTranscribeConfig::check()` is public and promises the same checks for a configuration that is already in memory, but no test here calls it directly. If one of those checks moved into the JSON reading, every test would stay green while `check()` accepted a broken configuration.

Please have the table rows about nonsensical sizes and the sample rate also hold for `check()` itself, with the same key named. A configuration filled in by hand should be covered too, as should every configuration that the table reads successfully.

`CohereTranscribeConfig` has two public ways to reach its checks. `fromJson` reads a document and then checks it, and `check()` applies the checks for sense to a configuration that already exists. The header says that `fromJson` runs `check()`, so both should refuse the same sizes. The table rows, however, only edit a `Json` value, and the loop judges the text that `read` returns. That covers the first way and tells me nothing certain about the second.

The gap matters because of how such code tends to change. Someone may find it convenient to test the number of heads at the point where the integer is read. The row "heads that do not divide" would still find `"encoder.n_heads"` in the message and pass. A caller that builds a `CohereTranscribeConfig` in code and calls `check()` would then get no error for the same mistake. The tests should fail in that situation, and today they have no means to do so.

I want the new expectation to sit on the existing rows, because each of them already states a fault and the part of the message that must name it. I therefore give `Case` one more member, `spoil`, a function that makes the same fault directly in a `CohereTranscribeConfig`. When a row has it, the loop also runs `check()` on the spoiled configuration and looks for the same `error` text. The expected key is then written once and cannot differ between the two ways.

The obvious alternative is a second table with its own names, edits and messages. It would repeat the expected text of eleven rows, and a later change to one table could easily miss the other. Another idea is to derive the configuration from the edited document, but `fromJson` is the only reader and it refuses exactly these documents, so it hands back no configuration that I could pass to `check()`. Setting the fields directly is the straightforward way.

Not every faulty document has a counterpart in memory. The row "encoder not an object" puts 3 where an object belongs, and the `encoder` member cannot hold such a value. The row "integer too large" uses `1ll << 40`, which does not fit the `int` field `vocabSize`. Those faults belong to the reading alone, so their rows stay as they are. For that reason `spoil` has to be optional, and the loop has to test whether it is set before calling it.

I put `spoil` at the end of `Case` and give it the default `nullptr`. `Case` stays an aggregate, so rows that list only the first four members remain valid. The default initializer also avoids a warning about missing initializers, which a strict build might raise. An empty `std::function` converts to `false`, which is all the loop needs, and I do not have to invent a second placeholder beside `none`.

The new helper `checkSizes` mirrors what `read` does for documents: it returns the empty text on success and the message of a `ConfigError` otherwise. It lets other exception types through on purpose. If `check()` threw a `tensor::Error`, for example, the test should fail, because the class promises a `ConfigError`. With the helper in place, the table loop and the separate test can both compare plain strings.

Take the row "heads that do not divide". At present it sets `n_heads` to 3 in the document, and the only expectation is that the message from `read` contains `"encoder.n_heads"`. With `spoil`, the row also sets `c.encoder.nHeads` to 3 in a valid configuration whose width is 16. Since 16 does not divide by 3, `check()` has to throw, and its message has to contain the same key. If `check()` accepted the value, `checkSizes` would return the empty text and the row would fail.

The row "even kernel" is stricter, because its expected text is `"encoder.conv_kernel_size": 8 is not odd`. Today that wording is required of the document path only. Afterwards, setting `convKernelSize` to 8 in memory has to produce the same fragment, including the value. I still compare by `find` and not for equality with the message from `read`, since the table only asks for a part of the message everywhere else. Exact equality would forbid `fromJson` from adding context of its own.

Two rows need more than one field. "position table too large" combines a length of 65536 with a width of 16384, and it sets 16 heads so that the division check is satisfied. Its `spoil` has to set both the length and the width, since the two are refused together, and it sets the 16 heads as well to match the document edit. "relative table too large" likewise needs both `posEmbMaxLen` at `1 << 20` and `dModel` at 256. I copy the values from the document edits, so that both halves of a row describe one and the same fault.

Each spoiled configuration has to start from a valid one, and no change may reach the next row. I read `baseDocument()` again for every row that has a `spoil`, in the same spirit as the fresh document per row. The cost is one small parse, which is irrelevant here. This read uses `ASSERT_EQ`, because if it failed, the configuration would still hold its zero defaults. `check()` would then probably complain about some unrelated size, and the output would mislead.

The successful rows can contribute as well. When a row reads without an error, `check()` on the result must accept it, because `fromJson` has just run the same checks. I add that expectation under the existing `err.empty()` guard, so a failed read is still not reported twice through a default configuration. This covers the opposite mistake, where `check()` would refuse something that the reading lets through, such as a vocabulary size taken from another key.

The table always obtains its valid configuration from JSON, so I also want one test that involves no document. It starts with a default `CohereTranscribeConfig`, whose sizes are all zero, and expects a refusal; zero heads alone are already an error in the table. Then it sets each size by hand and expects the empty text. Finally it changes the encoder heads from 2 to 3 and back to 2, which shows that the refusal depends on the current values only.

The production code needs no change, because the header already promises this behaviour. One assumption still has to be checked by running the tests: that the limits on sizes really live in `check()` and not in the reading of integers. The header's wording makes this very probable. The description at the top of the test file should also mention the second route, since it currently presents a row as an edit of a document and nothing else.

@@ -3,8 +3,9 @@
  * message when a document is refused. The tests start from one small valid document; the table
  * test edits a fresh copy per row and passes it through `read`, which turns a `ConfigError` into
  * text. A row therefore expects either a successful read, followed by a check of the result, or a
- * part of the message that names the offending key. Text that is no JSON object at all is tried
- * last, straight on `fromJson`.
+ * part of the message that names the offending key. Rows about a size that makes no sense repeat
+ * the fault in a configuration already in memory, where `check()` alone must name the same key.
+ * Text that is no JSON object at all is tried last, straight on `fromJson`.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   try {
     auto c = CohereTranscribeConfig::fromJson(doc.dump());
     if (out) *out = c;
+    return "";
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+}
+
+// The same for `check()` alone, on a configuration that is already in memory: the empty text when
+// it is accepted, else the error's message. Exceptions of other types fail the test here too.
+std::string checkSizes(const CohereTranscribeConfig& c) {
+  try {
+    c.check();
     return "";
   } catch (const ConfigError& e) {
     return e.what();
@@ -78,6 +90,39 @@
   EXPECT_FALSE(c.perLayerQuantization);
 }
 
+TEST(CohereConfig, ChecksAConfigurationFilledByHand) {
+  // No document is involved. Every size starts at zero, which must not pass for a usable model.
+  CohereTranscribeConfig c;
+  EXPECT_NE(checkSizes(c), "");
+  // The values of `baseDocument`.
+  c.modelType = "cohere_asr";
+  c.vocabSize = 300;
+  c.sampleRate = 16000;
+  c.maxAudioClipS = 35;
+  c.encoder.dModel = 16;
+  c.encoder.ffExpansionFactor = 4;
+  c.encoder.nHeads = 2;
+  c.encoder.convKernelSize = 9;
+  c.encoder.nLayers = 2;
+  c.encoder.posEmbMaxLen = 64;
+  c.encoder.subsamplingConvChannels = 4;
+  c.encoder.subsamplingFactor = 8;
+  c.encoder.featIn = 16;
+  auto& decoder = c.transfDecoder.configDict;
+  decoder.hiddenSize = 16;
+  decoder.innerSize = 32;
+  decoder.numAttentionHeads = 2;
+  decoder.numLayers = 2;
+  decoder.maxSequenceLength = 24;
+  EXPECT_EQ(checkSizes(c), "");
+  // The outcome follows the current values: one bad size is refused, and putting it right is
+  // enough to be accepted again.
+  c.encoder.nHeads = 3;
+  EXPECT_NE(checkSizes(c).find("\"encoder.n_heads\""), std::string::npos) << checkSizes(c);
+  c.encoder.nHeads = 2;
+  EXPECT_EQ(checkSizes(c), "");
+}
+
 TEST(CohereConfig, TableOfDocuments) {
   // A row edits the base document, then expects success or an error. `check` is called only for
   // rows that must read.
@@ -86,6 +131,9 @@
     std::function<void(Json&)> edit;
     std::string error;  // empty: reads; else a part of the message
     std::function<void(const CohereTranscribeConfig&)> check;
+    // Makes the fault of `edit` in a valid configuration, which `check()` must then refuse with
+    // the same `error`. Left out where the fault exists only in a document, such as a missing key.
+    std::function<void(CohereTranscribeConfig&)> spoil = nullptr;
   };
   // Fills the `check` column of rows that expect an error, where it is never called.
   auto none = [](const CohereTranscribeConfig&) {};
@@ -171,15 +219,23 @@
        "key not found: \"transf_decoder.config_dict.max_sequence_length\"", none},
       {"missing config_dict", [](Json& d) { d["transf_decoder"] = Json::object(); }, "key not found: \"transf_decoder.config_dict\"", none},
       {"encoder not an object", [](Json& d) { d["encoder"] = 3; }, "type mismatch for key \"encoder\"", none},
-      {"heads that do not divide", [](Json& d) { d["encoder"]["n_heads"] = 3; }, "\"encoder.n_heads\"", none},
+      {"heads that do not divide", [](Json& d) { d["encoder"]["n_heads"] = 3; }, "\"encoder.n_heads\"", none,
+       [](CohereTranscribeConfig& c) { c.encoder.nHeads = 3; }},
       {"decoder heads that do not divide", [](Json& d) { d["transf_decoder"]["config_dict"]["num_attention_heads"] = 5; },
-       "\"transf_decoder.config_dict.num_attention_heads\"", none},
-      {"zero heads", [](Json& d) { d["encoder"]["n_heads"] = 0; }, "\"encoder.n_heads\"", none},
-      {"even kernel", [](Json& d) { d["encoder"]["conv_kernel_size"] = 8; }, "\"encoder.conv_kernel_size\": 8 is not odd", none},
-      {"zero subsampling", [](Json& d) { d["encoder"]["subsampling_factor"] = 0; }, "\"encoder.subsampling_factor\"", none},
-      {"subsampling that does not fit", [](Json& d) { d["encoder"]["subsampling_factor"] = 4; }, "\"encoder.subsampling_factor\"", none},
-      {"huge width", [](Json& d) { d["encoder"]["d_model"] = 1 << 30; }, "\"encoder.d_model\"", none},
-      {"negative layers", [](Json& d) { d["transf_decoder"]["config_dict"]["num_layers"] = -1; }, "\"transf_decoder.config_dict.num_layers\"", none},
+       "\"transf_decoder.config_dict.num_attention_heads\"", none,
+       [](CohereTranscribeConfig& c) { c.transfDecoder.configDict.numAttentionHeads = 5; }},
+      {"zero heads", [](Json& d) { d["encoder"]["n_heads"] = 0; }, "\"encoder.n_heads\"", none,
+       [](CohereTranscribeConfig& c) { c.encoder.nHeads = 0; }},
+      {"even kernel", [](Json& d) { d["encoder"]["conv_kernel_size"] = 8; }, "\"encoder.conv_kernel_size\": 8 is not odd", none,
+       [](CohereTranscribeConfig& c) { c.encoder.convKernelSize = 8; }},
+      {"zero subsampling", [](Json& d) { d["encoder"]["subsampling_factor"] = 0; }, "\"encoder.subsampling_factor\"", none,
+       [](CohereTranscribeConfig& c) { c.encoder.subsamplingFactor = 0; }},
+      {"subsampling that does not fit", [](Json& d) { d["encoder"]["subsampling_factor"] = 4; }, "\"encoder.subsampling_factor\"", none,
+       [](CohereTranscribeConfig& c) { c.encoder.subsamplingFactor = 4; }},
+      {"huge width", [](Json& d) { d["encoder"]["d_model"] = 1 << 30; }, "\"encoder.d_model\"", none,
+       [](CohereTranscribeConfig& c) { c.encoder.dModel = 1 << 30; }},
+      {"negative layers", [](Json& d) { d["transf_decoder"]["config_dict"]["num_layers"] = -1; }, "\"transf_decoder.config_dict.num_layers\"", none,
+       [](CohereTranscribeConfig& c) { c.transfDecoder.configDict.numLayers = -1; }},
       {"position table too large", [](Json& d) { d["transf_decoder"]["config_dict"]["max_sequence_length"] = 65536;
                                                  // 65536 positions times a width of 16384 make
                                                  // 1,073,741,824 values. The two sizes are refused
@@ -188,9 +244,17 @@
                                                  // 16384 divides by 16, so the check on heads passes
                                                  // and cannot be the cause of the error.
                                                  d["transf_decoder"]["config_dict"]["num_attention_heads"] = 16; },
-       "\"transf_decoder.config_dict.max_sequence_length\"", none},
-      {"relative table too large", [](Json& d) { d["encoder"]["pos_emb_max_len"] = 1 << 20; d["encoder"]["d_model"] = 256; }, "\"encoder.pos_emb_max_len\"", none},
-      {"other sample rate", [](Json& d) { d["sample_rate"] = 8000; }, "\"sample_rate\"", none},
+       "\"transf_decoder.config_dict.max_sequence_length\"", none,
+       [](CohereTranscribeConfig& c) {
+         auto& decoder = c.transfDecoder.configDict;
+         decoder.maxSequenceLength = 65536;
+         decoder.hiddenSize = 16384;
+         decoder.numAttentionHeads = 16;
+       }},
+      {"relative table too large", [](Json& d) { d["encoder"]["pos_emb_max_len"] = 1 << 20; d["encoder"]["d_model"] = 256; }, "\"encoder.pos_emb_max_len\"", none,
+       [](CohereTranscribeConfig& c) { c.encoder.posEmbMaxLen = 1 << 20; c.encoder.dModel = 256; }},
+      {"other sample rate", [](Json& d) { d["sample_rate"] = 8000; }, "\"sample_rate\"", none,
+       [](CohereTranscribeConfig& c) { c.sampleRate = 8000; }},
       {"integer too large", [](Json& d) { d["vocab_size"] = 1ll << 40; }, "\"vocab_size\"", none},
   };
   for (const auto& c : cases) {
@@ -203,11 +267,23 @@
       EXPECT_EQ(err, "") << c.name;
       // The guard keeps a failed read from being reported a second time through checks on a
       // default configuration.
-      if (err.empty()) c.check(cfg);
+      if (err.empty()) {
+        c.check(cfg);
+        // What `fromJson` lets through, `check()` alone must accept as well.
+        EXPECT_EQ(checkSizes(cfg), "") << c.name;
+      }
     } else {
       // Only a part of the message is compared, so its wording may change as long as the key is
       // named as expected. The full message is printed on failure.
       EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
+      if (c.spoil) {
+        // Read anew for each row, so the fault made here is the only one.
+        CohereTranscribeConfig broken;
+        ASSERT_EQ(read(baseDocument(), &broken), "") << c.name;
+        c.spoil(broken);
+        const std::string refusal = checkSizes(broken);
+        EXPECT_NE(refusal.find(c.error), std::string::npos) << c.name << ", check() alone: " << refusal;
+      }
     }
   }
   // Empty text, an unclosed object, an array at the top level and a cut-off literal. All must
